The field names of the key header are spelled out separately where the header is encoded and where it is decoded, so the stored format depends on two sets of literals staying in step. The decoding checks also repeat how an error names its field, and the rule for the optional usesKeyFile sits inline in decodeKeyHeader among single-line field reads. Please remove this duplication so that each name the two sides share has one definition and decoding reads uniformly. The JSON written, the headers accepted and refused, and the error texts must stay exactly as they are.

encodeKeyHeader and decodeKeyHeader are two halves of one stored format, but they share nothing that says so. The encoder assigns to json["salt"], json["memoryKiB"] and so on, and the decoder passes the same seven names as fresh literals to requiredBytes, requiredCost and find. If someone changes one of those literals, the compiler accepts it, and the disagreement only shows when a header is written and read back.

The decoding helpers have a second, smaller repetition. Four throw statements each build a FormatException from a problem text plus QString::fromLatin1(key). The problem text is what differs between them, yet the conversion is written out each time, and it makes two of the statements long enough to wrap. The third awkward spot is usesKeyFile: the other fields take one line each in decodeKeyHeader, while this one brings its own lookup, null check, type check and throw into the function body.

I want to give the seven shared names one definition each, as constexpr char arrays in the anonymous namespace. A string literal is itself an array of const char, so json[kSaltField] and json["salt"] pass the same type to operator[], and the array decays to const char* for the helpers just as the literal does. No signature of requiredBytes or requiredCost has to change. The names are of no use outside this source file, so they do not belong in the header.

"version" and "kdf" stay as literals in the encoder. decodeKeyHeader does not look at either of them, so there is no second spelling to keep in step, and a constant would wrongly suggest that the reader uses it. I also do not want to start checking them here, because that would change which headers are accepted. The comment above the constants therefore says that they are the names which are written and read back.

For the errors, a small function fieldError takes the problem text and the key and returns the FormatException. I prefer returning the exception to throwing it inside the helper: the word throw stays at each check, so the control flow is plain to the reader and to the compiler. The problem text keeps its own separator, since "key header lacks " ends in a blank while the others end in a colon and a blank. Adding the separator in fieldError would alter at least one message.

The optional boolean becomes a helper named optionalFlag, next to the required ones. It returns a fallback when the field is absent or null, throws when the value is anything but a boolean, and otherwise returns the value. decodeKeyHeader passes header.usesKeyFile as the fallback, so the default still comes from the KeyHeader struct and is not repeated as a literal false. The message for this field has the name in the middle, "key header usesKeyFile is not a boolean", so it cannot go through fieldError. I build it with arg from the key, which yields the same text.

A table of fields that drives both encoding and decoding would be the more ambitious alternative. It would need member pointers of three types, a maximum for each cost and a mark for the optional field, all for seven fields. The explicit lines are easier to check against the file format, and the order in which the encoder writes its keys stays obvious. Named constants remove the risk of drift without that machinery.

Two inputs show that behaviour holds. With "iterations" set to 49, requiredCost gets a maximum of 48, and the present code throws "key header field is not an integer from 1 to 48: iterations". The new code fills in 48 with arg in the same place, and fieldError appends the name, so the text is identical. With "usesKeyFile" set to the number 1, the inline block throws "key header usesKeyFile is not a boolean" today, and optionalFlag throws the same. With "usesKeyFile" set to null, both leave the member at false.

The order of evaluation matters too, because a header with several damaged fields reports the first one found. I keep the decoder's sequence: salt, the three costs, verifyNonce, verifyCipher, and then usesKeyFile. A header that lacks its salt and also has a mistyped usesKeyFile therefore still fails with "key header lacks salt". The encoder likewise assigns its keys in the present order, which matters because the object is an OrderedJson and existing files have that layout.

Nothing else has to change, since both public functions keep their signatures and results. The fuzz target already requires that encoding a decoded header reproduces the same bytes, and the key header tests expect FormatException for malformed text. A round trip alone cannot notice a name that is wrong in its single definition, because both sides would then agree on it. A useful test therefore compares encodeKeyHeader against literal JSON text, and pins the exact messages for a missing field, a cost above its maximum and a usesKeyFile that is not a boolean.

@@ -22,22 +22,35 @@
 // JSON strings cannot hold arbitrary bytes, hence Base64: a 16-byte salt becomes 24 characters.
 QString toBase64(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
 
+// The names of the fields that encodeKeyHeader writes and decodeKeyHeader reads back.
+constexpr char kSaltField[] = "salt";
+constexpr char kMemoryKiBField[] = "memoryKiB";
+constexpr char kIterationsField[] = "iterations";
+constexpr char kParallelismField[] = "parallelism";
+constexpr char kVerifyNonceField[] = "verifyNonce";
+constexpr char kVerifyCipherField[] = "verifyCipher";
+constexpr char kUsesKeyFileField[] = "usesKeyFile";
+
+// The field's name follows the problem directly, so the problem text ends with its own separator.
+FormatException fieldError(const QString& problem, const char* key) {
+    return FormatException(problem + QString::fromLatin1(key));
+}
+
 // The result refers into the caller's object, which must outlive it.
 const OrderedJson& requiredField(const OrderedJson& object, const char* key) {
     const auto found = object.find(key);
-    if (found == object.end()) throw FormatException(QStringLiteral("key header lacks ") + QString::fromLatin1(key));
+    if (found == object.end()) throw fieldError(QStringLiteral("key header lacks "), key);
     return *found;
 }
 
 QByteArray requiredBytes(const OrderedJson& object, const char* key) {
     const OrderedJson& value = requiredField(object, key);
-    if (!value.is_string())
-        throw FormatException(QStringLiteral("key header field is not text: ") + QString::fromLatin1(key));
+    if (!value.is_string()) throw fieldError(QStringLiteral("key header field is not text: "), key);
     // Without the abort flag Qt skips invalid characters, so a damaged salt would decode to other
     // bytes and derive a different key with no error.
     auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(value.get<std::string>()),
                                                   QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) throw FormatException(QStringLiteral("key header field is not Base64: ") + QString::fromLatin1(key));
+    if (!decoded) throw fieldError(QStringLiteral("key header field is not Base64: "), key);
     return *decoded;
 }
 
@@ -46,9 +59,17 @@
     // With a maximum of 48, the values 1 and 48 pass, while 0, 49 and 3.5 throw. The comparison is
     // made in qint64 before narrowing, so 4294967299 is refused instead of turning into 3.
     if (!value.is_number_integer() || value.get<qint64>() <= 0 || value.get<qint64>() > maximum)
-        throw FormatException(QStringLiteral("key header field is not an integer from 1 to %1: ").arg(maximum) +
-                              QString::fromLatin1(key));
+        throw fieldError(QStringLiteral("key header field is not an integer from 1 to %1: ").arg(maximum), key);
     return int(value.get<qint64>());
+}
+
+// Absent or null gives the fallback, while the number 1 or the text "true" throws.
+bool optionalFlag(const OrderedJson& object, const char* key, bool fallback) {
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null()) return fallback;
+    if (!found->is_boolean())
+        throw FormatException(QStringLiteral("key header %1 is not a boolean").arg(QString::fromLatin1(key)));
+    return found->get<bool>();
 }
 
 }  // namespace
@@ -57,13 +78,13 @@
     OrderedJson json = OrderedJson::object();
     json["version"] = 1;
     json["kdf"] = "argon2id";
-    json["salt"] = toUtf8(toBase64(header.salt));
-    json["memoryKiB"] = header.memoryKiB;
-    json["iterations"] = header.iterations;
-    json["parallelism"] = header.parallelism;
-    json["verifyNonce"] = toUtf8(toBase64(header.verifyNonce));
-    json["verifyCipher"] = toUtf8(toBase64(header.verifyCipher));
-    json["usesKeyFile"] = header.usesKeyFile;
+    json[kSaltField] = toUtf8(toBase64(header.salt));
+    json[kMemoryKiBField] = header.memoryKiB;
+    json[kIterationsField] = header.iterations;
+    json[kParallelismField] = header.parallelism;
+    json[kVerifyNonceField] = toUtf8(toBase64(header.verifyNonce));
+    json[kVerifyCipherField] = toUtf8(toBase64(header.verifyCipher));
+    json[kUsesKeyFileField] = header.usesKeyFile;
     return QByteArray::fromStdString(indentedJson(json, 2));
 }
 
@@ -71,20 +92,14 @@
     const OrderedJson json = parseJson(text.toStdString());
     if (!json.is_object()) throw FormatException(QStringLiteral("key header is not a JSON object"));
     KeyHeader header;
-    header.salt = requiredBytes(json, "salt");
-    header.memoryKiB = requiredCost(json, "memoryKiB", kMaxHeaderMemoryKiB);
-    header.iterations = requiredCost(json, "iterations", kMaxHeaderIterations);
-    header.parallelism = requiredCost(json, "parallelism", kMaxHeaderParallelism);
-    header.verifyNonce = requiredBytes(json, "verifyNonce");
-    header.verifyCipher = requiredBytes(json, "verifyCipher");
-    const auto usesKeyFile = json.find("usesKeyFile");
-    // Optional, unlike the fields above: absent or null keeps the struct's default of false, while
-    // the number 1 or the text "true" throws.
-    if (usesKeyFile != json.end() && !usesKeyFile->is_null()) {
-        if (!usesKeyFile->is_boolean())
-            throw FormatException(QStringLiteral("key header usesKeyFile is not a boolean"));
-        header.usesKeyFile = usesKeyFile->get<bool>();
-    }
+    header.salt = requiredBytes(json, kSaltField);
+    header.memoryKiB = requiredCost(json, kMemoryKiBField, kMaxHeaderMemoryKiB);
+    header.iterations = requiredCost(json, kIterationsField, kMaxHeaderIterations);
+    header.parallelism = requiredCost(json, kParallelismField, kMaxHeaderParallelism);
+    header.verifyNonce = requiredBytes(json, kVerifyNonceField);
+    header.verifyCipher = requiredBytes(json, kVerifyCipherField);
+    // Optional, unlike the fields above: the fallback is the struct's default of false.
+    header.usesKeyFile = optionalFlag(json, kUsesKeyFileField, header.usesKeyFile);
     return header;
 }
 
